The pager tests judge only part of what the shell shows, so some wrong output gets past them. A pager that prompts after the first screen and then lets the rest run by still passes. The text shown before "Q" is not compared with the real help text. The scroll-back test looks at a few rows of each screen, and for most sessions reads them without knowing the screen has that many. These tests should hold the rows after the last prompt, the text before "Q" and each scrolled screen to what is expected, and a short screen should be an ordinary failure.

The weak spots are places where the tests compute or receive the full picture and then compare only a piece of it. In the test that pages to the end, each prompt is checked to come after 24 rows, and then rows is set back to 0. After the loop, the only paging check is EXPECT_GE(prompts, 1u). Whatever rows holds at that point is compared with nothing.

That matters because the missing prompt is the very fault a pager test exists to find. Take a help text of 60 counted rows and a pager that prompts once and then forgets to count. The first prompt arrives at 24 rows, prompts becomes 1, and the remaining 36 rows go by without a stop. The text is still complete, so the comparison with the unpaged output succeeds too, and the test passes. With a check that fewer than 24 rows follow the last prompt, 36 fails. A correct pager prompts at 24 and 48 and leaves 12, which passes.

I choose a strict bound, because a full screen is supposed to be followed by a prompt even when the text ends there. The comment in that test probably says as much already, since it speaks of a prompt after every 24 rows. I prefer this to asserting an exact number of prompts, which would tie the test to the present length of the help text and break once enough commands are added to fill another screen. The number 24 would then stand in three checks, so I give it a name, kPageRows, next to the prompt text.

The "Q" test has a related gap. It checks that the output ends in the prompt followed by q, and that the rows before it add up to 24, but not what those rows say. A page of the right height with a wrong or repeated line would satisfy it. The unpaged help is the natural reference, since the neighbouring test already compares against it. Each complete line before the prompt should equal the line at the same index there.

The last line needs care, because the screen may fill up inside a wrapped line. In that case the final output line holds the beginning of a help line with the prompt directly after it. I therefore strip the prompt and compare what remains as a prefix of the matching help line. When the prompt stands on a line of its own, the remainder is empty and the prefix comparison holds trivially. Before indexing, I assert that the unpaged help has at least as many lines as the paged output, prompt line included. This also confirms that there was more text for "Q" to cut off, which is the point of that test.

The scroll-back test has two problems. It samples rows: after one Page Up only row 0 is compared, with "line 066". If the redraw left row 12 blank, where "line 078" belongs, nothing would notice. The live screen is checked at rows 0, 22, 23 and 24, so rows 1 to 21 could show anything.

The second problem is the indexing itself. Only the first session, once, has its screen size asserted. The sessions far, back and live go straight to operator[], up to index 24. Each of them is a separate boot, so the assertion on once says nothing about the others. If one of those boots fails and leaves an empty screen, the test reads past the end of a vector, which is undefined behaviour and may take the whole test program down instead of reporting a failure.

Repeating the size assertion three times would cure the second problem but not the first. Comparing the whole screen vector with an expected vector cures both: a wrong size is just an inequality, and gtest prints both sides. The expected rows follow from the file being listed, so a small function returns a run of its lines. FileLines(66, 25) is the screen after one Page Up, FileLines(28, 25) is the oldest one, ending in "line 052", and the live screen is FileLines(78, 23) followed by an empty row and the prompt with x. These vectors contain the values compared today, so no existing check is lost.

AfterHundredLines should build its file from the same function, so that the number format is written in one place. The bytes written stay the same: "line 001" to "line 100", each followed by a carriage return and a line feed. The function takes arbitrary int arguments, so I make the buffer large enough for any int, and I include cstdio for snprintf directly.

The behaviour to pin down is therefore the page length after the final prompt, the text of the interrupted page, and all 25 rows of each scrolled screen. The number of boots rises by one, for the unpaged help in the "Q" test. The key scripts stay as they are, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr char kPagePrompt[] = "Press ENTER to continue or 'Q' break:";
+
+// The rows the pager lets by before it prompts, on a screen of 25.
+constexpr size_t kPageRows = 24;
 
 // The screen rows the pager counts for a line of Length characters on 80 columns: a row
 // per 79 characters, and the line end.
@@ -30,7 +34,15 @@
   EXPECT_EQ(last.substr(last.size() - prompt.size()), prompt);
   size_t rows = (last.size() - prompt.size()) / 79;
   for (size_t i = 0; i + 1 < output.size(); ++i) rows += PagerRows(output[i].size());
-  EXPECT_EQ(rows, 24u);
+  EXPECT_EQ(rows, kPageRows);
+  // The page is the start of the unpaged text, which has more to show; its last line may
+  // be cut short by the prompt.
+  HelpSession unpaged = RunShell("help");
+  const Lines whole = OutputOf(unpaged, "help");
+  ASSERT_GE(whole.size(), output.size());
+  for (size_t i = 0; i + 1 < output.size(); ++i) EXPECT_EQ(output[i], whole[i]) << "output line " << i;
+  const std::string cut = last.substr(0, last.size() - prompt.size());
+  EXPECT_EQ(whole[output.size() - 1].substr(0, cut.size()), cut);
   EXPECT_EQ(OutputOf(session, "echo after"), Lines{"after"});
 }
 
@@ -47,7 +59,7 @@
     size_t at = line.find(kPagePrompt);
     if (at != std::string::npos && at + std::string(kPagePrompt).size() == line.size()) {
       rows += at / 79;
-      EXPECT_EQ(rows, 24u) << "rows before prompt " << prompts;
+      EXPECT_EQ(rows, kPageRows) << "rows before prompt " << prompts;
       rows = 0;
       ++prompts;
       cut = line.substr(0, at);
@@ -58,10 +70,23 @@
     cut.clear();
   }
   EXPECT_GE(prompts, 1u);
+  // Another full screen would have needed another prompt.
+  EXPECT_LT(rows, kPageRows) << "rows after the last prompt";
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), "Help usage:help [cmd|pattern|special] [-usage] [-verbose] [-section name][-b]");
   HelpSession unpaged = RunShell("help");
   EXPECT_EQ(text, OutputOf(unpaged, "help"));
+}
+
+// Count lines of the listed file, the first of them numbered First: "line 001" and so on.
+Lines FileLines(int First, int Count) {
+  Lines lines;
+  for (int i = First; i < First + Count; ++i) {
+    char line[24];
+    snprintf(line, sizeof(line), "line %03d", i);
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 // Types Keys after a listing of "line 001" to "line 100", each session on a new machine.
@@ -69,13 +94,9 @@
   host::TestMachineOptions options;
   options.idle_limit_ms = 100;
   host::TestMachine machine(options);
-  std::string lines;
-  for (int i = 1; i <= 100; ++i) {
-    char line[16];
-    snprintf(line, sizeof(line), "line %03d\r\n", i);
-    lines += line;
-  }
-  machine.WriteFile(0, "lines.txt", lines);
+  std::string content;
+  for (const std::string &line : FileLines(1, 100)) content += line + "\r\n";
+  machine.WriteFile(0, "lines.txt", content);
   return RunShell(machine, "fs0:\ntype lines.txt\n" + Keys + "{noenter}");
 }
 
@@ -84,22 +105,21 @@
   // an empty row and the prompt; the history keeps 75 rows, from line 028. Each Page Up
   // goes 12 rows back.
   HelpSession once = AfterHundredLines("{pgup}");
-  ASSERT_EQ(once.screen.size(), 25u);
-  EXPECT_EQ(once.screen[0], "line 066");
+  // Whole screens are compared, so a screen of another size fails like a wrong row.
+  EXPECT_EQ(once.screen, FileLines(66, 25));
 
   HelpSession far = AfterHundredLines("{pgup}{pgup}{pgup}{pgup}{pgup}{pgup}{pgup}");
-  EXPECT_EQ(far.screen[0], "line 028");
-  EXPECT_EQ(far.screen[24], "line 052");
+  EXPECT_EQ(far.screen, FileLines(28, 25));
 
   HelpSession back = AfterHundredLines("{pgup}{pgup}{pgdn}");
-  EXPECT_EQ(back.screen[0], "line 066");
+  EXPECT_EQ(back.screen, FileLines(66, 25));
 
   // Any other key brings the live screen back and is then typed as usual.
   HelpSession live = AfterHundredLines("{pgup}{pgup}x");
-  EXPECT_EQ(live.screen[0], "line 078");
-  EXPECT_EQ(live.screen[22], "line 100");
-  EXPECT_EQ(live.screen[23], "");
-  EXPECT_EQ(live.screen[24], "FS0:\\> x");
+  Lines expected = FileLines(78, 23);
+  expected.push_back("");
+  expected.push_back("FS0:\\> x");
+  EXPECT_EQ(live.screen, expected);
 }
 
 TEST(PagerTest, ABootLeftWaitingForKeysLeavesThePlatformsConsoleToTheNext) {
